The game state tests mostly look at one GameManager within one run, and several of its promises go unchecked. Extend them to cover starting the game again over the same save folder, including after a repaired chapter and after Reset. Also cover loading when no file exists, saves in consecutive frames, and going to the background with nothing pending. A failed write should be checked for its kind and for what the next good save holds. Unreadable files must be shown to survive byte for byte, including a second one. Finally, each run-time flag should be tied to its own name. Only the tests change.

GameManager's job is to carry progress from one start of the game to the next, yet the tests here mostly stay inside one object. The repaired-chapter test, for example, finishes by reading `sceneIndex` back from the file with `ReadSave`. That shows the number reached the disk, but no second GameManager ever loads the file. The comment beside that check speaks of what "the next start" would meet, so the next start is the thing worth exercising.

A restart can be built from what the fixture already offers. Destroying the game state's object and running one frame removes it, `GameManager::instance` becomes null, and `MakeGameManager` then builds a fresh object that reads the same folder. I put this into a `NextStart` helper on the fixture, which means `GameManagerTest` becomes a class derived from `GameStateTest` instead of an alias. The helper also checks that the instance is really gone, because otherwise the new object would count as a duplicate and remove itself.

The alternative is to call `Load` again on the same object. That is cheaper, but it leaves the run-time fields and the write counter of the old object in place, so it cannot show that these start afresh. It also depends on the test clearing every member first. For the restart cases a new object is the more honest model. `Load` on a living object remains the right call for one case only, the load without a file, where the promise is precisely that existing values stay.

That no-file case is subtle. The header says the values stay as they are when there is no file, and that any absent settings key then gets its default. With `systemInfo` holding only `sceneIndex` 3 and `volume` holding only `bgmVol` 0.5, the state after `Load` must have `language` 0 and `sfxVol` 1.0 added, while 3 and 0.5 stay. A `Load` that assigned an empty record first would lose the inventory, the checkpoints and the hint, and the new test would show it. It also confirms that no save is queued.

Many of these cases compare the whole saved record, so I want one comparison of the six saved members rather than six lines in each test. `ToGameData` gives the state in the same form that `ReadSave` returns, which makes memory and disk directly comparable. The helper uses a separate `EXPECT_EQ` per member, so a failure still says which member differs. A second small helper compares both settings maps with the four defaults as whole maps, so a stray extra key would fail as well.

For the chapter repair, take a case that stores chapter 4 and continues at 3. The present lines check that the checkpoints are empty and that the file says 3. The new lines check that too, and then start again: the second object must hold the same record as the first and must not ask for another save. If the repair corrected only part of the file, the second start would differ or would repair once more.

When the stored chapter can be opened, the present check only says the checkpoint list is not empty. A list that lost one of its two steps would still pass. Comparing with `saved.checkPoints` closes that, and it still demands an empty list when the chapter was replaced, so nothing is loosened. I also check that the hint stays 2 when the chapter is kept. I make no claim about the hint after a repair, since the header does not state what happens to it.

`Reset` has a similar open end. Its test shows that `systemInfo` and `volume` are written empty, which is only safe if the following start fills the settings in again. After the reset the new lines start once more and expect `sceneIndex` 2, `language` 0 and both volumes at 1.0, with the three progress collections still empty and the hint still 3.

On the writing side, the test for several saves in one frame pins a single write. Its counterpart is one save in each of several frames. With four frames that each add a checkpoint, `savesCommitted` must go 1, 2, 3, 4, and the file must end with all four names. The writes happen on another thread, so I read the result through `ReadSave`, which waits for everything earlier. Looking at the path right after a frame would make the test depend on timing.

Going to the background has a quiet case as well. If a checkpoint changes but nobody calls `Save`, the pause must not write by itself, so the count stays 0 and no file appears. After one `Save`, two pauses in a row must leave the count at 1. I call the hook only with true, because the header describes only that direction.

The failed-write test reads the message but not `saveProblemKind`, which is what the player's notice is based on. I expect it to differ from `SaveProblem::None` after the failure and to be `None` after a success. I deliberately do not ask for a particular kind, because the system error for a directory standing in the file's place may vary between platforms. Three further frames check that the problem does not vanish by itself, and a checkpoint set while saving fails must be in the file once a write works again.

For unreadable saves, the existence of the `.unreadable` file is weak evidence: an empty file under that name would pass. The new lines compare its bytes with the text that was planted, before and after the fresh game saves. A second bad file must go to `.unreadable.1`, as the save file's header describes, and leave the first alone. In that test I flush before planting the second file, because a write still pending at the removal would replace it and the test would no longer check what it claims.

The flags need a check on names. The dump test turns on `camIsInitialZooming` and counts 9 entries, so two other flags with swapped names would go unnoticed. If `hintInactive` reported the value of `inventoryInactive`, the present count would still be 9. The new test switches on one flag at a time and asks for all nine, both through `FlagByName` and in the dump, and it starts each answer from the wrong value so that an untouched output fails too. Pairing each name with its member pointer keeps this a table and one loop.

`ResetAllBooleans` is documented to clear seven named flags, which leaves `camIsInitialZooming` and `ResetInventory`. A short test pins that these two and the saved progress survive the call. All expectations here come from the header's stated behaviour and from what the fixture already relies on, so I expect them to hold with the program as it stands. The one detail I would still confirm in the implementation is that loading a complete file never queues a save, which the first-start test already suggests.

@@ -11,13 +11,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/GameTestSupport.h"
 
 namespace tw::test {
 namespace {
 
-using GameManagerTest = GameStateTest;
+class GameManagerTest : public GameStateTest {
+protected:
+    // The game ended and started again over the same save folder: the game state is removed, which
+    // writes what is pending, and a new one reads the file. Pointers to the old one are dead then.
+    GameManager* NextStart() {
+        GameManager::instance->gameObject()->Destroy();
+        tw().Frames(1);
+        EXPECT_EQ(GameManager::instance, nullptr);
+        return MakeGameManager();
+    }
+};
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSameRecord(const GameData& actual, const GameData& expected) {
+    EXPECT_EQ(actual.systemInfo, expected.systemInfo);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.inventory, expected.inventory);
+    EXPECT_EQ(actual.scenesUnlocked, expected.scenesUnlocked);
+    EXPECT_EQ(actual.checkPoints, expected.checkPoints);
+    EXPECT_EQ(actual.hintID, expected.hintID);
+}
+
+// The four settings hold their defaults, and there are no others.
+void ExpectDefaultSettings(const GameManager& gm) {
+    EXPECT_EQ(gm.systemInfo, (std::map<std::string, int32_t>{{"sceneIndex", 2}, {"language", 0}}));
+    EXPECT_EQ(gm.volume, (std::map<std::string, float>{{"bgmVol", 1.0f}, {"sfxVol", 1.0f}}));
+}
+
+// A file's content as it stands, whether or not it is a save.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(GameManagerTest, FirstStart_HoldsTheFourDefaultsWithoutWritingAFile) {
     GameManager* gm = MakeGameManager();
@@ -35,6 +71,25 @@
     EXPECT_FALSE(SaveExists());
 }
 
+TEST_F(GameManagerTest, LoadWithoutAFile_KeepsTheValuesAndFillsTheAbsentDefaults) {
+    GameManager* gm = MakeGameManager();
+    // Each settings map lacks one of its keys; everything else must come through untouched.
+    gm->systemInfo = {{"sceneIndex", 3}};
+    gm->volume = {{"bgmVol", 0.5f}};
+    gm->inventory = {{5, 1}};
+    gm->scenesUnlocked = {2, 3};
+    gm->checkPoints = {"SceneStarted"};
+    gm->hintID = 2;
+    GameData expected = gm->ToGameData();
+    expected.systemInfo["language"] = 0;
+    expected.volume["sfxVol"] = 1.0f;
+
+    gm->Load();
+
+    ExpectSameRecord(gm->ToGameData(), expected);
+    EXPECT_FALSE(SaveExists());
+}
+
 TEST_F(GameManagerTest, Load_FillsOnlyTheAbsentDefaults) {
     GameData saved;
     // Each map stores one of its two keys, with a value unlike the default, so a load that
@@ -105,6 +160,46 @@
     EXPECT_EQ(gm->hintID, 4);
 }
 
+TEST_F(GameManagerTest, NextStart_TakesUpTheSavedStateAndNothingElse) {
+    GameManager* gm = MakeGameManager();
+    gm->systemInfo = {{"sceneIndex", 3}, {"language", 1}};
+    gm->volume = {{"bgmVol", 0.5f}, {"sfxVol", 0.75f}};
+    gm->inventory = {{12, 0}, {2, 1}};
+    gm->scenesUnlocked = {2, 3};
+    gm->checkPoints = {"SceneStarted", "BFDEnemyGone"};
+    gm->hintID = 4;
+    gm->Save();
+    const GameData asked = gm->ToGameData();
+    // These belong to the running game only and must not come back.
+    gm->dialogueActive = true;
+    gm->selectedItemName = "Gel";
+    gm->sceneToOpen = 7;
+
+    GameManager* next = NextStart();
+
+    ExpectSameRecord(next->ToGameData(), asked);
+    EXPECT_FALSE(next->dialogueActive);
+    EXPECT_EQ(next->selectedItemName, "");
+    EXPECT_EQ(next->sceneToOpen, 0);
+    WritePending();
+    EXPECT_EQ(next->savesCommitted(), 0u) << "reading a complete save asks for no new one";
+}
+
+TEST_F(GameManagerTest, SavesOfSeveralFrames_CountOnePerFrameAndTheNewestIsKept) {
+    GameManager* gm = MakeGameManager();
+    tw().Frames(1);
+    uint64_t frames = 0;
+    for (const char* step : {"SceneStarted", "BFDEnemyGone", "BFDCigarPickedup", "BFDMineExploded"}) {
+        gm->checkPoints.push_back(step);
+        gm->Save();
+        tw().Frames(1);
+        ++frames;
+        EXPECT_EQ(gm->savesCommitted(), frames) << step;
+    }
+    // The writer works beside the frames; ReadSave waits until it has finished all four.
+    ExpectSameRecord(ReadSave(), gm->ToGameData());
+}
+
 TEST_F(GameManagerTest, SavesOfOneFrame_AreWrittenOnceAtItsEndWithTheLatestState) {
     GameManager* gm = MakeGameManager();
     tw().Frames(1);
@@ -168,6 +263,14 @@
     gm->Save();
     gm->WritePendingSave();
     EXPECT_NE(gm->saveProblem().find("gameInfo.dat"), std::string::npos) << gm->saveProblem();
+    // Which kind it is depends on the system's error for a directory in the way.
+    EXPECT_NE(gm->saveProblemKind(), SaveProblem::None);
+    // Time alone must not hide the problem.
+    tw().Frames(3);
+    EXPECT_NE(gm->saveProblem(), "");
+    EXPECT_NE(gm->saveProblemKind(), SaveProblem::None);
+    // Progress made while saving fails; the next good write must hold it.
+    gm->checkPoints = {"SceneStarted"};
 
     // This removes the directory, which it can do only while it is empty, and so clears the way
     // for the next write.
@@ -178,6 +281,23 @@
     // Plain existence would also be true of a leftover directory, hence the check for a regular
     // file.
     EXPECT_TRUE(std::filesystem::is_regular_file(SavePath()));
+    EXPECT_EQ(gm->saveProblemKind(), SaveProblem::None);
+    ExpectSameRecord(ReadSave(), gm->ToGameData());
+}
+
+TEST_F(GameManagerTest, GoingToTheBackground_WithNothingPendingWritesNothing) {
+    GameManager* gm = MakeGameManager();
+    tw().Frames(1);
+    // A change that nobody asked to save.
+    gm->checkPoints = {"SceneStarted"};
+    gm->OnApplicationPause(true);
+    EXPECT_EQ(gm->savesCommitted(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+
+    gm->Save();
+    gm->OnApplicationPause(true);
+    gm->OnApplicationPause(true);
+    EXPECT_EQ(gm->savesCommitted(), 1u) << "the second pause finds nothing left to write";
 }
 
 // The test content holds chapters 2 and 3 only, besides the title, end and loading scenes.
@@ -192,7 +312,7 @@
     int32_t continuedAt;
 };
 
-class StoredChapterTest : public GameStateTest, public ::testing::WithParamInterface<StoredChapterCase> {};
+class StoredChapterTest : public GameManagerTest, public ::testing::WithParamInterface<StoredChapterCase> {};
 
 TEST_P(StoredChapterTest, AChapterThatCannotBeOpenedBecomesTheLatestReachedOneThatCan) {
     const StoredChapterCase& c = GetParam();
@@ -211,9 +331,19 @@
     EXPECT_EQ(gm->systemInfo.at("language"), 1);
     EXPECT_EQ(gm->scenesUnlocked, c.unlocked);
     const bool repaired = c.stored != c.continuedAt;
-    EXPECT_EQ(gm->checkPoints.empty(), repaired);
+    EXPECT_EQ(gm->checkPoints, repaired ? std::vector<std::string>{} : saved.checkPoints);
+    if (!repaired) {
+        EXPECT_EQ(gm->hintID, 2);
+    }
     // The replacement must reach the file too, or the next start would meet the same bad number.
     EXPECT_EQ(ReadSave().systemInfo.at("sceneIndex"), c.continuedAt);
+
+    // That next start goes on from the same state and finds nothing more to repair.
+    const GameData continued = gm->ToGameData();
+    GameManager* next = NextStart();
+    ExpectSameRecord(next->ToGameData(), continued);
+    WritePending();
+    EXPECT_EQ(next->savesCommitted(), 0u);
 }
 
 // Stored 4 with {2, 3, 4} gives 3, as 4 is not in the content. The order {3, 2} gives 2, its last
@@ -249,6 +379,14 @@
     EXPECT_TRUE(saved.checkPoints.empty());
     EXPECT_EQ(saved.hintID, 3);
     EXPECT_TRUE(gm->dialogueActive);
+
+    // The empty settings are safe to write only because the next start fills them in.
+    GameManager* next = NextStart();
+    ExpectDefaultSettings(*next);
+    EXPECT_TRUE(next->inventory.empty());
+    EXPECT_TRUE(next->scenesUnlocked.empty());
+    EXPECT_TRUE(next->checkPoints.empty());
+    EXPECT_EQ(next->hintID, 3);
 }
 
 TEST_F(GameManagerTest, UnreadableSave_IsKeptAsideAndTheGameStartsFresh) {
@@ -258,6 +396,28 @@
     EXPECT_TRUE(gm->checkPoints.empty());
     EXPECT_EQ(gm->systemInfo.at("sceneIndex"), 2);
     EXPECT_TRUE(std::filesystem::exists(SavePath() + ".unreadable"));
+    EXPECT_EQ(BytesOf(SavePath() + ".unreadable"), "not a save file");
+    ExpectDefaultSettings(*gm);
+
+    // The fresh game saves under the usual name and leaves the kept file alone.
+    gm->checkPoints = {"SceneStarted"};
+    gm->Save();
+    ExpectSameRecord(ReadSave(), gm->ToGameData());
+    EXPECT_EQ(BytesOf(SavePath() + ".unreadable"), "not a save file");
+}
+
+TEST_F(GameManagerTest, SecondUnreadableSave_IsKeptBesideTheFirst) {
+    { std::ofstream(SavePath(), std::ios::binary) << "not a save file"; }
+    MakeGameManager();
+    // Nothing may be pending when the second bad file is planted, or the removal of the game state
+    // would write over it.
+    WritePending();
+    { std::ofstream(SavePath(), std::ios::binary) << "not a save file either"; }
+    GameManager* gm = NextStart();
+
+    EXPECT_EQ(BytesOf(SavePath() + ".unreadable"), "not a save file");
+    EXPECT_EQ(BytesOf(SavePath() + ".unreadable.1"), "not a save file either");
+    ExpectDefaultSettings(*gm);
 }
 
 TEST_F(GameManagerTest, ResetAllBooleans_ClearsTheFlagsAndTheHintWithoutSaving) {
@@ -303,5 +463,57 @@
     EXPECT_FALSE(gm->FlagByName("noSuchFlag", &unknown));
 }
 
+TEST_F(GameManagerTest, EveryFlag_AnswersToItsOwnNameOnly) {
+    struct Flag {
+        const char* name;
+        bool GameManager::*member;
+    };
+    const std::vector<Flag> flags = {
+        {"hintInactive", &GameManager::hintInactive},
+        {"inventoryInactive", &GameManager::inventoryInactive},
+        {"dialogueActive", &GameManager::dialogueActive},
+        {"genericTextActive", &GameManager::genericTextActive},
+        {"slowMotionOn", &GameManager::slowMotionOn},
+        {"camZoomOn", &GameManager::camZoomOn},
+        {"camIsInitialZooming", &GameManager::camIsInitialZooming},
+        {"sceneIsChanging", &GameManager::sceneIsChanging},
+        {"ResetInventory", &GameManager::ResetInventory},
+    };
+    GameManager* gm = MakeGameManager();
+
+    // One flag is on at a time, so two names that were swapped would both give a wrong answer.
+    for (const Flag& on : flags) {
+        gm->*on.member = true;
+        const Node state = gm->DumpState();
+        for (const Flag& asked : flags) {
+            SCOPED_TRACE(std::string(on.name) + " is on, asked for " + asked.name);
+            const bool expected = asked.member == on.member;
+            bool value = !expected;
+            ASSERT_TRUE(gm->FlagByName(asked.name, &value));
+            EXPECT_EQ(value, expected);
+            const Node* dumped = state.Find("flags")->Find(asked.name);
+            ASSERT_NE(dumped, nullptr);
+            EXPECT_EQ(dumped->AsBool(), expected);
+        }
+        gm->*on.member = false;
+    }
+}
+
+TEST_F(GameManagerTest, ResetAllBooleans_LeavesTheOtherTwoFlagsAndTheProgress) {
+    GameManager* gm = MakeGameManager();
+    gm->camIsInitialZooming = gm->ResetInventory = true;
+    gm->inventory = {{5, 1}};
+    gm->scenesUnlocked = {2, 3};
+    gm->checkPoints = {"SceneStarted"};
+    const GameData before = gm->ToGameData();
+
+    gm->ResetAllBooleans();
+
+    EXPECT_TRUE(gm->camIsInitialZooming);
+    EXPECT_TRUE(gm->ResetInventory);
+    // The hint was 0 already, so the whole record stays as it was.
+    ExpectSameRecord(gm->ToGameData(), before);
+}
+
 }  // namespace
 }  // namespace tw::test
